The damaged-content tests try one example of each kind of damage and stop there. A dark clip is only tried with length nan, an unbuildable level only with well-formed markup, and an unknown stored language only on the start that finds it. A failed log check also says nothing about what was logged. Cover out-of-range clip lengths, clip and level files that are cut short, a second unknown language and the start after the fallback. Check too that players past a missing or damaged level are not affected, and make failed log checks show the relevant log lines.

The tests here pin two promises: damage is reported with its file, and the game goes on as well as it can. Most of them use a single sample of the damage. That leaves room for a regression that still handles the sample but mishandles its neighbours, and the file would stay green. I want to widen the samples where the expected result already follows from what the present checks state, and leave alone anything I would have to guess.

The fade-out test is the clearest case. It writes a Dark clip with length "nan" and expects the report "length 'nan' is not a number from 0 to 600". That text promises a range, yet no value outside the range is ever tried. If the loader were reduced to a plain NaN check, the present test would still pass, and a clip 601 seconds long would hold the black panel over the options panel for ten minutes.

So I want "-1" and "601" beside "nan", one value past each end of the stated range. For "601" the present test has no input at all. With the wider test, the same clip with that length must produce "Animations/Dark.xml:1: length '601' is not a number from 0 to 600". After that, the press on the options button, the 1.5 seconds of game time and the two panel checks run exactly as they do for "nan".

I leave out a word such as "long" as a length. It is certainly wrong, but the loader may describe text that is no number at all in different words from a number out of range, and I would be guessing the message. I also leave out the exact bounds 0 and 600. They are presumably valid, and a valid clip belongs in a test of playback rather than of damage.

A clip file that is cut short is another ordinary kind of damage, the result of an interrupted copy. Resources::LoadClip is documented to return null and log when a clip is missing or malformed, so a file without its closing tag should reach the same skipped fade-out as a bad length. Here I expect only "Animations/Dark" in the report, because the parser's own wording and line number are not something this test should fix.

Deleting Dark.xml looks like a natural third variant, but I stay away from it. Clip names in content files are checked for existence while a screen loads, so a missing file probably stops the menu screen itself from loading. That is a different failure from an unplayable clip, and the options button might not even be there to press.

All the fade-out variants need the same steps after the clip is written, so the body of the present test becomes ExpectFadeOutSkipped, which takes the clip text and the expected report. A loop inside the old test could serve the three lengths, but the cut-short file differs in both text and report and would not fit it neatly. The ASSERT_TRUE on the press still works, since the function returns void. The "nan" case keeps every check it has now.

The level that cannot be built has the same gap. Both present inputs are well-formed: one holds an Unknown element and the other is an empty Level 5 element. Neither one makes the XML reader fail. I add an element that is never closed and one that is cut inside its opening tag. Application::LoadTemplate documents null and a log line for a malformed template, so both should lead to the failure panel and its menu button as the Unknown element does.

The comment on that test says the player is charged nothing, but only the hearts are compared afterwards. A broken level that counted as won would keep hearts at 3 and still move the player on. I add a check that kLevel is still 5 back on the menu, which completes the promise without relying on anything new.

The tests also never look at a player who is not on the damaged level. With Level 5 removed, a player on level 5 gets the report that 'Prefabs/Levels/Level 6' is there. A player on level 6 has a template and should hear nothing about a missing one. The same holds when Level 5 is present but malformed: starting on level 6 should neither mention that file nor show the failure panel. Both checks guard against an eager scan of all the templates at the start of a level.

The stored language is tried once, as "xx_XX". The report lists the game's own languages, so "de_DE", a real locale that the game does not have, must be refused in the same way. Under the present lines it is never tried. Under the new ones it must give the label "Level 1", the saved value "en_US" and a report that quotes "de_DE". I do not try variants such as "en_us", because whether the comparison ignores case is not settled by what the test states.

Saving "en_US" only matters because the next start reads it. I therefore seed a second harness with the value from Saved() and load the menu again. It should show "Level 1" and log no line with "The stored language". A fallback that saved something the game itself refuses would repeat the complaint on every start, and this check would catch it. Copying the value by hand is needed because each harness has its own MemoryStore.

Widening the samples makes failures harder to read unless Logged improves as well. Today it returns a bool, so a failed EXPECT_TRUE says only that the value was false. Whether the report is missing or merely reworded takes a debugger to find out. Returning an AssertionResult lets the failure print every line of the log, and lets a failed EXPECT_FALSE print the line that should not be there. I write ::testing with the leading colons because the enclosing namespace is bay::testing, where an unqualified testing would find the wrong one.

The const_cast in Logged goes at the same time. It exists only because the function takes a const GameHarness while GameHarness::Log() is not const, and the tests hold their harnesses as plain local variables, so a non-const reference is enough. The matching itself stays a substring search over lines, so existing calls mean what they meant before. SCOPED_TRACE names the input in the new loops, so a failure points to the length or language that caused it.

@@ -17,22 +17,27 @@
     return options;
 }
 
-bool Logged(const GameHarness& game, std::string_view part) {
-    for (const auto& line : const_cast<GameHarness&>(game).Log().lines)
-        if (line.find(part) != std::string::npos) return true;
-    return false;
-}
-
-TEST(DamagedContent, AFadeOutWithoutAPlayableDarkClipGoesOnWithoutIt) {
-    ContentCopy content;
-    content.Write("Animations/Dark.xml",
-                  "<clip name=\"Dark\" length=\"nan\" hideAtEnd=\"true\">\n"
-                  "  <track property=\"alpha\"><key t=\"0\" v=\"0\"/><key t=\"0.4\" v=\"1\"/></track>\n"
-                  "</clip>\n");
+// Whether a line of the log holds `part`. A failed check shows the whole log, or the line that
+// should not be there.
+::testing::AssertionResult Logged(GameHarness& game, std::string_view part) {
+    const auto& lines = game.Log().lines;
+    for (const auto& line : lines)
+        if (line.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess() << "the log holds: " << line;
+    auto missing = ::testing::AssertionFailure();
+    missing << "no line of the log holds \"" << part << "\"; its lines:";
+    for (const auto& line : lines) missing << "\n  " << line;
+    return missing;
+}
+
+// Plays on a dark clip of this text, which cannot be played: it is reported and done without.
+void ExpectFadeOutSkipped(std::string_view darkClip, std::string_view report) {
+    ContentCopy content;
+    content.Write("Animations/Dark.xml", darkClip);
     GameHarness game(On(content));
     game.Store().SetInt(keys::kHearts, 3);
     game.LoadScreen(0);
-    EXPECT_TRUE(Logged(game, "Animations/Dark.xml:1: length 'nan' is not a number from 0 to 600"));
+    EXPECT_TRUE(Logged(game, report));
     // The options button fades out into its panel on the same screen: without the clip the
     // black panel would stay up over it and take every press.
     ASSERT_TRUE(game.Press("Canvas/Main Panel/Options Button")) << game.Drive().Problem();
@@ -42,6 +47,26 @@
     EXPECT_TRUE(Logged(game, "No playable clip 'Dark' on Canvas/Black Panel: the fade-out is skipped"));
 }
 
+std::string DarkClip(const std::string& length) {
+    return "<clip name=\"Dark\" length=\"" + length +
+           "\" hideAtEnd=\"true\">\n"
+           "  <track property=\"alpha\"><key t=\"0\" v=\"0\"/><key t=\"0.4\" v=\"1\"/></track>\n"
+           "</clip>\n";
+}
+
+TEST(DamagedContent, AFadeOutWithoutAPlayableDarkClipGoesOnWithoutIt) {
+    for (const char* length : {"nan", "-1", "601"}) {
+        SCOPED_TRACE(length);
+        ExpectFadeOutSkipped(DarkClip(length), std::string("Animations/Dark.xml:1: length '") + length +
+                                                   "' is not a number from 0 to 600");
+    }
+}
+
+TEST(DamagedContent, AFadeOutWithADarkClipCutShortGoesOnWithoutIt) {
+    const std::string whole = DarkClip("0.4");
+    ExpectFadeOutSkipped(whole.substr(0, whole.find("</clip>")), "Animations/Dark");
+}
+
 // The developer's letter comes after the last level; a level template lost from the middle of the
 // content is told, naming it, where the letter stands in for it.
 TEST(DamagedContent, ALevelMissingBeforeTheLastIsToldWhereTheLetterStandsIn) {
@@ -53,6 +78,13 @@
     game.LoadScreen(1);
     EXPECT_TRUE(
         Logged(game, "No level template 'Prefabs/Levels/Level 5', though 'Prefabs/Levels/Level 6' is there"));
+    // A player past the gap has a level to play, and nothing to be told.
+    GameHarness past(On(content));
+    past.Store().SetInt(keys::kLevel, 6);
+    past.Store().SetInt(keys::kHearts, 3);
+    past.LoadScreen(1);
+    EXPECT_FALSE(Logged(past, "No level template"));
+    EXPECT_FALSE(past.Shown("Canvas/Failure Panel"));
     GameHarness last;
     last.Store().SetInt(keys::kLevel, 1000);
     last.Store().SetInt(keys::kHearts, 3);
@@ -62,8 +94,12 @@
 
 // A level that cannot be built leaves the player the failure panel's ways out, charging nothing.
 TEST(DamagedContent, ALevelThatCannotBeBuiltOffersTheWayBackToTheMenu) {
-    for (const char* damage :
-         {"<element name=\"Level 5\"><Unknown/></element>", "<element name=\"Level 5\"/>"}) {
+    for (const char* damage : {
+             "<element name=\"Level 5\"><Unknown/></element>",
+             "<element name=\"Level 5\"/>",
+             "<element name=\"Level 5\">",  // cut short after the opening tag
+             "<element name=\"Level 5\"",   // and inside it
+         }) {
         SCOPED_TRACE(damage);
         ContentCopy content;
         content.Write("Prefabs/Levels/Level 5.xml", damage);
@@ -78,7 +114,19 @@
         game.Frame();
         EXPECT_EQ(game.ScreenName(), "Menu");
         EXPECT_EQ(game.Store().GetInt(keys::kHearts), 3);
-    }
+        EXPECT_EQ(game.Store().GetInt(keys::kLevel), 5) << "the broken level does not count as won";
+    }
+}
+
+TEST(DamagedContent, ALevelThatCannotBeBuiltLeavesTheOtherLevelsAlone) {
+    ContentCopy content;
+    content.Write("Prefabs/Levels/Level 5.xml", "<element name=\"Level 5\">");
+    GameHarness game(On(content));
+    game.Store().SetInt(keys::kLevel, 6);
+    game.Store().SetInt(keys::kHearts, 3);
+    game.LoadScreen(1);
+    EXPECT_FALSE(Logged(game, "Prefabs/Levels/Level 5"));
+    EXPECT_FALSE(game.Shown("Canvas/Failure Panel"));
 }
 
 // A screen file whose children are out of the places the game reads them from is reported when
@@ -139,13 +187,24 @@
 }
 
 TEST(DamagedContent, AStoredLanguageOfNeitherTableFallsBackOnEnglish) {
-    GameHarness game;
-    game.Store().SetString(keys::kLanguage, "xx_XX");
-    game.LoadScreen(0);
-    EXPECT_EQ(game.Label(kLevelLabel), "Level 1");
-    EXPECT_EQ(game.Store().Saved().GetString(keys::kLanguage), "en_US");
-    EXPECT_TRUE(Logged(game, "The stored language \"xx_XX\" is not one of the game's (en_US, ru_RU"));
-    EXPECT_TRUE(Logged(game, "), en_US is used"));
+    for (const char* stored : {"xx_XX", "de_DE"}) {
+        SCOPED_TRACE(stored);
+        GameHarness game;
+        game.Store().SetString(keys::kLanguage, stored);
+        game.LoadScreen(0);
+        EXPECT_EQ(game.Label(kLevelLabel), "Level 1");
+        const std::string saved = game.Store().Saved().GetString(keys::kLanguage);
+        EXPECT_EQ(saved, "en_US");
+        EXPECT_TRUE(Logged(game, std::string("The stored language \"") + stored +
+                                     "\" is not one of the game's (en_US, ru_RU"));
+        EXPECT_TRUE(Logged(game, "), en_US is used"));
+        // The next start reads what this one saved, and has nothing left to report.
+        GameHarness next;
+        next.Store().SetString(keys::kLanguage, saved);
+        next.LoadScreen(0);
+        EXPECT_EQ(next.Label(kLevelLabel), "Level 1");
+        EXPECT_FALSE(Logged(next, "The stored language"));
+    }
 }
 
 }  // namespace
